The inbox marker tests say too little about whose mails are listed. For Beta the checks expect an empty inbox, and the slot 3 test logs in either Alice or Acme, never both, and only measures that more than 100 bytes come out. A mix-up between readers, or between the member's and the advertiser's inbox, could slip through.

Please cover Dave, Bob and Beta with the exact mails and read marks each should see, including a mail that Dave reads in between. Also cover a browser logged in as member and advertiser at once, checking which mails each marker lists.

The slot 3 test runs two cases, USER_INBOX with Alice logged in and ADVERTISER_INBOX with Acme logged in. The `member` flag chooses one name and blanks the other, so the two logins never exist together. What the marker writes is judged by size alone: the stream position must grow by more than 100 bytes. A table holding the wrong person's mails satisfies that as easily as the right one.

The other weak spot is the set of readers. The check for Beta just above the slot 3 test expects an empty ADVERTISER_INBOX, which an implementation that never lists anything for Beta would also pass. The sample data already offers better readers: Bob belongs to the group Silver, Dave is in no group, and the read marks are set for Alice and Acme on the mails sent to everybody. As far as I know, full tables are probably expected only for Alice and Acme so far, so a read mark taken from the wrong account could go unnoticed.

I add a separate test for these readers, because it needs the mails in place and its own account changes. Dave comes first, since he should get just the mail to all members. His read mark is "0" at the start, then the test sets his `News_Inbox_Read` to 1 and the same row must show "1". Bob follows, and his copy of that mail must still be "0", although Dave has read it by then. His table also holds his personal mail and the Silver mail, newest first. Beta gets the mail to all advertisers, unread.

The mail to all members appears in three of the expected tables and differs only in its read mark, so a small function, `Hello_All`, takes that mark and returns the row. The other rows occur once each in the new test and stay written out there. I prefer that to a general builder with defaults, because a literal row shows exactly which cells the page must contain.

For the double login I extend the table of cases already in the slot 3 test. `In_Process_Markers::Log_In` takes a member and an advertiser name and accepts both at once, so each case can simply carry the two names instead of a flag. The same could be tried through the browser's cookies, but setting the login state directly keeps the question on the markers and not on how the cookies are checked. The slot 3 checks then also run for the double login at no extra cost.

Each case also names a subject that must be listed and one that must not. Take ADVERTISER_INBOX with Alice and Acme both logged in. Under the present lines this combination does not occur, and if it did, Alice's table would pass the size check. Under the new lines the text written for the marker must contain "All advertisers" and must not contain "For you", so Alice's table fails twice. For USER_INBOX the two subjects swap roles.

I compare subjects there and not whole tables, because the link in each row depends on the site's address, and whether that is the same for the library running inside the test still has to be checked. The exact tables belong to the test that goes through kivo.cgi. Reading the output needs some care: the file accumulates the output of all the cases, so I take only the part after the position recorded before the marker. Reading may also leave the stream somewhere other than its end, so the test seeks back to the end before the next case writes. Without that, the next recorded position could be wrong.

With four cases and only two marker names, a failure message holding just the marker would be ambiguous, so a `SCOPED_TRACE` gives both logged names. The existing size, row count and field checks stay as they are. No program code has to change. What these tests pin down is that a mail's recipient decides who sees it, that the read mark belongs to the reader, and that a second login in the same browser does not change which inbox a marker shows.

@@ -12,6 +12,11 @@
 struct Mail_Row {
     std::string time, subject, sender, reply_to, priority, read, number, user_type, text_type;
 };
+
+// The mail to all members, as a member sees it who has read it ("1") or not ("0").
+Mail_Row Hello_All(const std::string& read) {
+    return {"2026-01-03 10:00:00", "Hello all", "Site &lt;site@kivo.test&gt;", "reply@kivo.test", "1", read, "1", "0", "0"};
+}
 
 std::string Inbox_Table(const std::vector<Mail_Row>& mails) {
     std::string table = "<table id=\"mail_inbox_data\" style=\"display:none\">\n";
@@ -66,6 +71,29 @@
     Expect_Values(site, "Beta", Advertiser_Cookies("Beta", "pw8"), {{"ADVERTISER_INBOX", ""}});
 }
 
+// Readers other than Alice and Acme: the mails and the read marks are each reader's own.
+TEST(Inbox_Markers, OtherReadersHaveTheirOwnMailsAndReadMarks) {
+    Member_Data_Site site;
+    Add_Inbox_Mails(site.Database);
+    // In no group: the mail to all members alone, unread until he himself has read it.
+    Expect_Values(site, "Dave", Member_Cookies("Dave", "pw4"), {{"USER_INBOX", Inbox_Table({Hello_All("0")})}});
+    site.Database.Execute("UPDATE KIVO_Members SET News_Inbox_Read=1 WHERE Username='Dave'");
+    Expect_Values(site, "Dave, having read it", Member_Cookies("Dave", "pw4"),
+                  {{"USER_INBOX", Inbox_Table({Hello_All("1")})}});
+    // Another group than Alice's; what others have read is still unread for him.
+    Expect_Values(site, "Bob", Member_Cookies("Bob", "pw2"),
+                  {{"USER_INBOX",
+                    Inbox_Table({{"2026-01-06 10:00:00", "Bob only", "Admin", "", "1", "0", "5", "0", "0"},
+                                 {"2026-01-05 10:00:00", "Silver only", "Admin", "", "1", "0", "4", "0", "0"},
+                                 Hello_All("0")})},
+                   {"ADVERTISER_INBOX", ""}});
+    // Not the mail to Acme, and the one to all advertisers unread, though Acme has read it.
+    Expect_Values(site, "Beta", Advertiser_Cookies("Beta", "pw8"),
+                  {{"ADVERTISER_INBOX",
+                    Inbox_Table({{"2026-01-08 10:00:00", "All advertisers", "Admin", "", "1", "0", "8", "1", "1"}})},
+                   {"USER_INBOX", ""}});
+}
+
 // The page author's statement in slot 3 is still there for a MYSQL_RESULT after the inbox.
 TEST(Inbox_Markers, LeaveThePageAuthorsResultInSlotThree) {
     In_Process_Markers markers;
@@ -74,14 +102,26 @@
     ASSERT_TRUE(markers.Connect(site.Database.Name));
     struct Case {
         const char* marker;
-        bool member;
-    } cases[] = {{"USER_INBOX", true}, {"ADVERTISER_INBOX", false}};
+        const char* member;
+        const char* advertiser;
+        const char* listed;      // the subject of a mail in this inbox
+        const char* not_listed;  // and of one in the other's
+    } cases[] = {{"USER_INBOX", "Alice", "", "For you", "All advertisers"},
+                 {"ADVERTISER_INBOX", "", "Acme", "All advertisers", "For you"},
+                 // Logged in as both at once: each marker still lists its own mails.
+                 {"USER_INBOX", "Alice", "Acme", "For you", "All advertisers"},
+                 {"ADVERTISER_INBOX", "Alice", "Acme", "All advertisers", "For you"}};
     for (const auto& c : cases) {
-        markers.Log_In(c.member ? "Alice" : "", c.member ? "" : "Acme");
+        SCOPED_TRACE(std::string("member '") + c.member + "', advertiser '" + c.advertiser + "'");
+        markers.Log_In(c.member, c.advertiser);
         ASSERT_TRUE(kivo::Db_Query(3, "SELECT 'kept', 'the author''s row' UNION SELECT 'second', 'row'"));
         long written = std::ftell(markers.Output);
         EXPECT_TRUE(kivo::Expand_Marker(c.marker)) << c.marker;
         EXPECT_GT(std::ftell(markers.Output), written + 100) << c.marker << " lists mails";
+        std::string table = Read_Stream(markers.Output).substr(static_cast<std::size_t>(written));
+        std::fseek(markers.Output, 0, SEEK_END);  // the next marker writes after this one
+        EXPECT_TRUE(Contains(table, c.listed)) << c.marker << ": " << table;
+        EXPECT_FALSE(Contains(table, c.not_listed)) << c.marker << ": " << table;
         EXPECT_EQ(kivo::Db_Row_Count(3), 2) << c.marker;
         EXPECT_EQ(kivo::Db_Field(3, 0, 0), "kept") << c.marker;
         EXPECT_EQ(kivo::Db_Field(3, 1, 1), "row") << c.marker;
